The time code checks for DPX headers use only fields below ten, such as 01:00:00:05 and 01:02:03:04. Such bytes are the same in binary and in binary-coded decimal, so the tests pass even if the library reads or writes the wrong encoding. Please make the tests catch that, for time codes read from big-endian and little-endian headers, for time codes the writer stores, and for the two BCD conversion functions. Drop-frame time codes with two-digit fields should be covered too, including the drop-frame bit in a little-endian header. The existing checks should stay.

The time code in a DPX header is a 32-bit word whose bytes hold hours, minutes, seconds and frames as binary-coded decimal: the tens digit sits in the high four bits and the units digit in the low four. The library declares `toBcd` and `fromBcd` for this, and the reading and writing functions probably go through them. The tests should therefore fail if that encoding goes wrong, and at present they do not.

The cause is the choice of values. The loop over both byte orders stores the bytes 01 00 00 05 and expects 90005 frames at 25 frames a second. A correct reader gives 3600 * 25 + 5 = 90005. A reader that takes each byte as a plain binary number gives the same 90005, because 0x01 and 0x05 mean 1 and 5 in both encodings. The little-endian check that expects 90000 for 01:00:00:00 has the same blind spot.

The written header is no better. Its time code is 01:02:03:04, and the expected count is 3723 * 25 + 4 = 93079. If the writer stored plain binary and the reader decoded plain binary, the two mistakes would cancel out. Even a mistake on one side only would go unnoticed, since all four numbers are below ten. A real file from other software would then give a wrong start time while the tests stayed green.

So I want a time code in which every field has a tens digit, and 12:34:56:24 suits that. As a big-endian word it is 12 34 56 24 in hexadecimal, and as a little-endian word the bytes are reversed. The correct count at 25 is 45296 * 25 + 24 = 1132424. A binary reader would see 18, 52, 86 and 36 instead and return 1700186, so the check separates the two encodings clearly. I keep the 01:00:00:05 check next to it, because it is still a valid simple case and nothing is gained by dropping it.

In that loop I also compare the four fields from `dpxTimecode` one by one. A wrong total says little about which byte was misread, whereas a wrong `minutes` points straight at it. The same value also helps with drop frame. The seconds byte 0x56 has bit 6 set, while the frames byte 0x24 has it clear, so expecting `dpxDropFrame` to return false catches a function that tests the bit in the seconds byte.

For the writer, a check that only reads the header back is not enough, since matching mistakes in both directions would still agree. I compare the four bytes at 1920 with 12 34 56 24 directly, and then check the count of 1132424 as well. A writer that stored binary would put 0C 22 38 18 there and fail the byte comparison whatever the reader does. I build a second header for this and leave the first one's expectations alone.

The little-endian header checks only that drop frame is false, so a reader that never found the bit in that byte order would pass. The lowest byte of the word comes first there, which puts the frames at byte 1920. Setting that byte to 0x64 combines the flag 0x40 with the digits 24. `dpxDropFrame` must then return true and `frames` must be 24, not 64, while `hours` stays 1 because the last byte of the word is untouched.

The written drop-frame case has a similar limit: 00:01:00;02 has no tens digit beside the flag. I add 00:09:59;29, whose seconds byte is 0x59 and whose frames byte is 0x29 with 0x40 added, or 0x69. Counted plainly at 30 it is 599 * 30 + 29 = 17999. Two numbers are skipped at the start of each of the minutes 1 to 9, which is 18 in all, so the expected count is 17981. I stop just short of the tenth minute on purpose: the exemption for every tenth minute is a separate rule, and this case is about the digits.

The conversions also deserve a check of their own, so that a failure in them is reported where it starts. A few literal values, 9, 10 and 59, make the encoding readable, with 9 to 10 being the step where binary and decimal bytes part. A loop over 0 to 59 then covers every number that minutes and seconds can hold, and hours and frames at these rates lie within the same range. I compute the expected byte from the digits inside the loop, because a round trip alone would also accept two functions that do nothing.

I considered simply replacing the existing values with larger ones, which would be shorter. That would lose the plain cases, and their arithmetic is easy to verify by eye. Every new expectation follows from the BCD layout and the drop-frame counting that the present checks already assume, so the library itself should need no change.

@@ -52,6 +52,23 @@
   const dpx::Rate none = dpx::dpxFrameRate(dpx::Header{});
   EXPECT_EQ(none.numerator, 24000);
   EXPECT_EQ(none.denominator, 1001);
+}
+
+// A time code byte holds two decimal digits, the tens in its high four bits. Numbers under ten are
+// the same byte in plain binary, so only 10 and above tell the two encodings apart.
+TEST(DpxHeader, BcdDigits) {
+  EXPECT_EQ(dpx::toBcd(9), 0x09);
+  EXPECT_EQ(dpx::toBcd(10), 0x10);
+  EXPECT_EQ(dpx::toBcd(59), 0x59);
+  EXPECT_EQ(dpx::fromBcd(0x09), 9);
+  EXPECT_EQ(dpx::fromBcd(0x10), 10);
+  EXPECT_EQ(dpx::fromBcd(0x59), 59);
+  // 0 to 59 is the range of minutes and seconds. The byte is compared as well as the round trip,
+  // which two functions that return their argument would also pass.
+  for (int32_t n = 0; n < 60; ++n) {
+    EXPECT_EQ(dpx::toBcd(n), n / 10 * 16 + n % 10) << n;
+    EXPECT_EQ(dpx::fromBcd(dpx::toBcd(n)), n) << n;
+  }
 }
 
 // One picture is described in both byte orders, and the reading functions must return the same
@@ -80,6 +97,18 @@
     std::memcpy(h->data() + 1920, h == &big ? beTc : leTc, 4);
     // One hour at 25 frames a second is 3600 * 25 = 90000 frames, plus the 5.
     EXPECT_EQ(dpx::dpxTimecodeFrames(*h, 25), 90005);
+    // 12:34:56:24 has a tens digit in every field; read as plain binary it would be 18:52:86:36.
+    const uint8_t beTens[4] = {0x12, 0x34, 0x56, 0x24}, leTens[4] = {0x24, 0x56, 0x34, 0x12};
+    std::memcpy(h->data() + 1920, h == &big ? beTens : leTens, 4);
+    const dpx::TimecodeFields fields = dpx::dpxTimecode(*h);
+    EXPECT_EQ(fields.hours, 12);
+    EXPECT_EQ(fields.minutes, 34);
+    EXPECT_EQ(fields.seconds, 56);
+    EXPECT_EQ(fields.frames, 24);
+    // 12:34:56 is 45296 seconds, so the count is 45296 * 25 + 24.
+    EXPECT_EQ(dpx::dpxTimecodeFrames(*h, 25), 1132424);
+    // Bit 6 is set in the seconds byte 0x56 but clear in the frames byte, the one that counts.
+    EXPECT_FALSE(dpx::dpxDropFrame(*h));
   }
   big[1930] = 151;
   EXPECT_TRUE(dpx::dpxPictureSize(big).interlaced);
@@ -106,6 +135,13 @@
   EXPECT_EQ(dpx::readLayout(h, 1920).fileRow, 1920u * 4);
   // 01:02:03 is 3723 seconds, so the count is 3723 * 25 + 4 = 93079.
   EXPECT_EQ(dpx::dpxTimecodeFrames(h, 25), ((1 * 60 + 2) * 60 + 3) * 25 + 4);
+  // Two digits in every field, compared as bytes too: a writer and a reader that both took the
+  // fields for plain binary would still agree on the count.
+  const dpx::Header tens =
+      dpx::buildDpxHeader(1920, 1080, kPixelFormatRgb10, 25, 1, 1920 * 1080 * 4, {12, 34, 56, 24});
+  const uint8_t tc[4] = {0x12, 0x34, 0x56, 0x24};
+  EXPECT_EQ(std::memcmp(tens.data() + 1920, tc, 4), 0);
+  EXPECT_EQ(dpx::dpxTimecodeFrames(tens, 25), 1132424);
   // The withRate cases show that dpxFrameRate is satisfied by byte 1940 alone, so this second
   // place for the rate is compared byte by byte.
   const uint8_t rate[4] = {0x41, 0xC8, 0x00, 0x00};  // 25.0f
@@ -128,6 +164,11 @@
   EXPECT_EQ(dpx::dpxFrameRate(h).roundedRate, 25);
   EXPECT_EQ(dpx::dpxTimecodeFrames(h, 25), 90000);
   EXPECT_FALSE(dpx::dpxDropFrame(h));
+  // The frames byte comes first in this order: 0x64 is the drop-frame bit 0x40 beside the digits 24.
+  h[1920] = 0x64;
+  EXPECT_TRUE(dpx::dpxDropFrame(h));
+  EXPECT_EQ(dpx::dpxTimecode(h).frames, 24);
+  EXPECT_EQ(dpx::dpxTimecode(h).hours, 1);
 
   const dpx::Header df = dpx::buildDpxHeader(64, 2, kPixelFormatRgb10Dpx, 30000, 1001, 512, {0, 1, 0, 2, true});
   // The frames byte holds the drop-frame bit 0x40 beside the digit 2, so the bit has to be masked
@@ -138,6 +179,16 @@
   // Counted plainly this would be 60 * 30 + 2 = 1802; drop frame skips two numbers at the start of
   // the minute.
   EXPECT_EQ(dpx::dpxTimecodeFrames(df, 30), 1800);  // 00:01:00;02 is the 1800th frame
+
+  // The same with tens digits: 29 is 0x29, and the drop-frame bit makes it 0x69.
+  const dpx::Header tens = dpx::buildDpxHeader(64, 2, kPixelFormatRgb10Dpx, 30000, 1001, 512, {0, 9, 59, 29, true});
+  EXPECT_EQ(tens[1922], 0x59);
+  EXPECT_EQ(tens[1923], 0x69);
+  EXPECT_TRUE(dpx::dpxDropFrame(tens));
+  EXPECT_EQ(dpx::dpxTimecode(tens).seconds, 59);
+  EXPECT_EQ(dpx::dpxTimecode(tens).frames, 29);
+  // Counted plainly this is 599 * 30 + 29 = 17999; the minutes 1 to 9 skip two numbers each.
+  EXPECT_EQ(dpx::dpxTimecodeFrames(tens, 30), 17981);
 }
 
 // File layouts and the engine formats they are delivered in; the fields the
